The full-disk tests for files saved whole try just one kind of save: an existing time log that gains an entry at its end. Please also cover the first save of a file that does not exist yet, where a failed save must leave no file behind, and a save whose new version is shorter and starts with different entries. After a failed save, the same save should succeed once the disk has room again, and the tests should check that too. These are ordinary situations for the log, and a half-written file there would lose the user's records.

The save test builds a log of 200 entries, makes `new_text` by appending one more entry, and runs `SaveFileWhole` with more free pages at each turn of a loop. After each turn it expects the file to equal `new_text` if the save reported success and `old_text` if it did not. That is a sound check, but it sees only one relation between the two versions: the new one is the old one plus a tail.

That relation is also the weakest one for spotting damage. Because `new_text` begins with `old_text`, writing the first page or two of the new version over the old file puts back the bytes that are already there. Suppose a save opened the file without truncating it, overwrote 4096 bytes and then failed. The file would still equal `old_text`, and the test would accept it. A version whose first entries differ would expose that at once.

The second gap is the first save. The loop always writes `old_text` to `log` before it fills the disk, so there is always an earlier version to fall back on. When there is none, a failed save has to leave no file at all. An empty or cut file would be wrong, because the next reader would take it for a real log. `SaveFileWhole` promises that on failure the temporary file is removed and the path keeps its old content, so for a missing file the natural reading is that it stays missing.

The third gap is what happens afterwards. The loop removes the filler after each save, checks the file and moves on, so nothing shows that a failed save can be repeated. A user who frees some space and saves again relies on exactly that. The room is already there at that point in the loop, so checking it costs one more save per failed turn.

I want all of this to run through the same loop. The filling, the freeing and the two flags `some_failed` and `some_done` are the delicate part, and copying them into two more tests would give three versions to keep in step. So the present test body becomes a function, `SaveOnAFillingDisk`, which takes the old and the new text, and each test becomes a short call that states its two versions.

The old version becomes a `std::optional<std::string>`, with `nullopt` meaning that no file exists. An empty string would not do, because an existing empty file and a missing file are precisely the two states that the first-save test must tell apart. For the same reason I read the result through a small `ReadIfThere`, which returns `nullopt` when the path does not exist. Calling `ReadBytes` on a missing file probably just yields an empty string, which would hide the difference.

The entries come from `TimeLog(first, last)`, which produces the same lines as the loop in the present test. Taking a range rather than a count matters for the shorter case. Entries 0 to 99 would again be a prefix of entries 0 to 199, with the weakness described above. Entries 100 to 199 stand for a log whose oldest half has been dropped, so the first line already differs between the versions.

Here are the numbers for that shorter save. Each entry is 51 bytes plus the digits of its number, so the old version of 200 entries is 10690 bytes and the new one, entries 100 to 199, is 5400 bytes. The bound `new_text.size() / 4096 + 2` then gives 3, so the loop runs with 0, 1, 2 and 3 pages free. The new text needs two pages, so the turns with 0 and 1 page should fail and those with 2 and 3 should succeed. With one page free, a save that overwrote the old file in place and stopped after 4096 bytes would leave 4096 bytes of entries from 100 onwards followed by old bytes, which equals neither version.

The first save uses all 200 entries, 10690 bytes, which need three pages. The bound is 4, so the loop tries 0 to 4 pages, and with 1 or 2 pages free part of the text fits before the disk is full. Under the new checks each failed turn expects `nullopt`, so a file of 4096 bytes, or even of 0 bytes, is reported as a failure. The existing case keeps its two versions: 10690 bytes of old text and 10738 bytes with the appended entry, and its loop also runs from 0 to 4 pages.

The retry goes after the check of the outcome, and only when the save failed. By then the filler is gone, so the same `platform` object saves the same text to the same path. I expect success, the whole new version and no temporary file. Using the same object is deliberate: it is what the running program does, and it would also reveal a handle that the failed attempt kept open on the temporary file.

The skip needs some care. `GTEST_SKIP` and the fatal `ASSERT_TRUE` return only from the function they stand in, not from the test that called it. `SaveOnAFillingDisk` returns nothing, so both macros compile there, and each test calls it as its last step, so nothing runs after a skip. I note this in the comment, because a later test that continues after the call would run its remaining steps even without a small disk.

The three tests can share the folder name and the filler. Every turn begins by removing both, so a test that stops early at `ASSERT_TRUE` does not pass its leftovers to the next one. The failure message needs a slight change, since `ReadBytes(log).size()` has no meaningful value for a missing file. It now says either the number of bytes or that there is no file, followed as before by what the save reported.

I considered treating the settings write in the same way, with a key that is not in the file yet. I leave it out: that write goes through the profile functions, whose own rules for new files and encodings deserve a separate look, and mixing the two would blur what these tests are about. The comment at the top does need a touch, because it speaks of files being rewritten and of an old or a new version, and a first save has no old version.

The tests should pin down four things for each kind of save: the file is exactly one of the two allowed states, that state matches the reported result, no temporary file remains, and a failed save works once there is room. The two flags stay at the end of the function, so each of the three cases must meet both a disk that is too full and one with enough room. Without them, a case whose sizes were chosen badly could pass without ever having met a full disk.

@@ -1,7 +1,8 @@
-// Files rewritten on a disk that fills up: each ends as the old or the new
-// version, and a failed write says so. The profile functions rewrite the
-// settings file in place and, under Wine, report success when the disk filled
-// half-way, losing the keys after the cut; the settings must keep every key.
+// Files written on a disk that fills up: each ends as the old or the new
+// version (as no file, where there was none before), and a failed write says
+// so. The profile functions rewrite the settings file in place and, under
+// Wine, report success when the disk filled half-way, losing the keys after
+// the cut; the settings must keep every key.
 //
 // Needs a small, otherwise empty file system of its own: TOVIK_SMALL_DISK
 // names its Unix path (tools/test.sh mounts one when it runs as root).
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -120,36 +122,60 @@
   EXPECT_TRUE(some_done) << "the disk never had room for the write";
 }
 
+// The bytes of a file; nullopt when there is no such file.
+std::optional<std::string> ReadIfThere(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// A time log with the entries numbered `first` up to, but not including, `last`.
+std::string TimeLog(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    text +=
+        "\"LEDGER" + std::to_string(i) + ".MAK\",\"03-14-1995\",\"09:05\",\"11:47\",\"02:42\"\r\n";
+  }
+  return text;
+}
+
 // The time log and the revision history go through SaveFileWhole: on a disk
 // that fills up the file is the old or the new version, never a part of one.
-TEST(FullDisk, AFileSavedWholeOnAFullDiskIsTheOldOrTheNewVersion) {
+// Saves `new_text` over a file holding `old_text` (nullopt: there is no file
+// yet), from no room at all to room for the whole new file. A save that failed
+// is done again once there is room, and must then succeed.
+// Skips the test when there is no small disk; a skip or a fatal failure only
+// leaves this function, so call it as the last step of a test.
+void SaveOnAFillingDisk(const std::optional<std::string>& old_text, const std::string& new_text) {
   std::string reason;
   const fs::path disk = SmallDisk(reason);
   if (disk.empty()) GTEST_SKIP() << reason;
   const fs::path folder = disk / ("saved-" + std::to_string(GetCurrentProcessId()));
   const fs::path filler = disk / "filler";
   const fs::path log = folder / "tovik.log";
-  std::string old_text;
-  for (int i = 0; i < 200; ++i) {
-    old_text +=
-        "\"LEDGER" + std::to_string(i) + ".MAK\",\"03-14-1995\",\"09:05\",\"11:47\",\"02:42\"\r\n";
-  }
-  const std::string new_text =
-      old_text + "\"NEW.MAK\",\"03-14-1995\",\"12:00\",\"12:25\",\"00:25\"\r\n";
   bool some_failed = false, some_done = false;
   for (std::size_t pages = 0; pages <= new_text.size() / 4096 + 2; ++pages) {
     SCOPED_TRACE(std::to_string(pages) + " pages free");
     fs::remove_all(folder);
     fs::remove(filler);
     fs::create_directories(folder);
-    std::ofstream(log, std::ios::binary) << old_text;
+    if (old_text) std::ofstream(log, std::ios::binary) << *old_text;
     ASSERT_TRUE(FillLeaving(filler, pages));
     Win32Platform platform;
     const bool done = SaveFileWhole(platform, test::ToUtf8(log), new_text);
     fs::remove(filler);
     (done ? some_done : some_failed) = true;
-    EXPECT_TRUE(ReadBytes(log) == (done ? new_text : old_text))
-        << ReadBytes(log).size() << " bytes; the save reported " << (done ? "success" : "failure");
+    std::optional<std::string> expected = old_text;
+    if (done) expected = new_text;
+    const std::optional<std::string> found = ReadIfThere(log);
+    EXPECT_TRUE(found == expected)
+        << (found ? std::to_string(found->size()) + " bytes" : "no file")
+        << "; the save reported " << (done ? "success" : "failure");
+    EXPECT_FALSE(fs::exists(SaveTemporaryPath(test::ToUtf8(log))));
+    if (done) continue;
+    // The filler is gone: the same save has its room now.
+    EXPECT_TRUE(SaveFileWhole(platform, test::ToUtf8(log), new_text))
+        << "the save failed again although there was room";
+    EXPECT_TRUE(ReadIfThere(log) == new_text) << "the repeated save did not write the new version";
     EXPECT_FALSE(fs::exists(SaveTemporaryPath(test::ToUtf8(log))));
   }
   fs::remove_all(folder);
@@ -157,5 +183,23 @@
   EXPECT_TRUE(some_done) << "the disk never had room for the save";
 }
 
+TEST(FullDisk, AFileSavedWholeOnAFullDiskIsTheOldOrTheNewVersion) {
+  const std::string old_text = TimeLog(0, 200);
+  SaveOnAFillingDisk(old_text,
+                     old_text + "\"NEW.MAK\",\"03-14-1995\",\"12:00\",\"12:25\",\"00:25\"\r\n");
+}
+
+// With no old version to keep, a failed save leaves no file: an empty or a cut
+// one would pass for a real log.
+TEST(FullDisk, AFirstSaveOnAFullDiskMakesTheWholeFileOrNone) {
+  SaveOnAFillingDisk(std::nullopt, TimeLog(0, 200));
+}
+
+// The oldest entries are dropped, so the versions differ from the first line
+// on: a part of the new one written over the old one cannot go unseen.
+TEST(FullDisk, AShorterFileSavedOnAFullDiskIsTheOldOrTheNewVersion) {
+  SaveOnAFillingDisk(TimeLog(0, 200), TimeLog(100, 200));
+}
+
 }  // namespace
 }  // namespace tovik
